The exchange set tests pass the host services bare two-element arrays, so a reader has to remember that index 0 is an address and index 1 a length or capacity. Record texts are cast to an address by hand and their lengths are typed separately. When a text is swapped later in a test, the old length silently stays in force. The tests should say by name which word they read or set, and a record's length should follow from its text. What the services receive and every existing check must stay the same.

The host services take a 32-bit address of two consecutive words. In these tests the two words are always a local `uint32_t` array of two elements: `record`, `pair`, `forged`, `small` or `none`. Element 0 is the address of some bytes. Element 1 is the number of bytes in a record, or the capacity that `HostAllocRecordBuffer` answers. Nothing in the declarations says so, and the reader has to work it out from the way each index is used.

This hurts most in the buffer test. It keeps `pair[0]` as `first`, compares `pair[1]` with 16 and later with 100000, copies "grown" to `pair[0]` and then sets `pair[1]` to 5. Further down, `forged[0]` receives the old address and `small[1]` becomes the capacity plus one. Each of these lines has a precise meaning, but a swapped index would still compile, because both elements are plain `uint32_t` values. The mistake would only surface as a puzzling failure, or as a refusal for the wrong reason.

The records made from string literals have a second weakness. Their address goes through a `reinterpret_cast` to `uintptr_t` and a `static_cast` to `uint32_t`, and their length is a separate literal, such as 3 for "abc" and 4 for "kept". In the refused-allocation test, `record[0]` is later pointed at "lost" and then at "last" while `record[1]` is left alone. That is correct only because all three words happen to have four letters.

I want a small struct, `HostPair`, with the members `address` and `size`. I choose `size` over `length` because the second word is a length when a record is handed over and a capacity when a buffer has just been given out, and `size` reads correctly in both cases. A short comment states the two meanings. The services see the struct as raw memory, so I add a `static_assert` that it is exactly two 32-bit words. Its members have the same type as the array elements and stand in the same order, so the bytes behind the address do not change.

An array decays to a pointer and a struct does not, so `Address(pair)` would stop compiling with only the present `Address(const void*)`. I could write `Address(&pair)` in every call, but that touches many lines that gain nothing from it. An overload taking `const HostPair&` keeps those calls as they stand and forwards to the pointer version. The two overloads do not compete: a `HostPair` does not convert to `const void*`, and a pointer does not convert to a `HostPair`. Named constants for the two indices would be another way, but they would leave the arrays untyped and the literal lengths in place.

For the records I add `TextPair`, which takes the text and fills in both words, the second with `std::strlen`. `<cstring>` is already included for `std::memcpy`. The texts are string literals, so the stored address stays valid for the whole test. `std::strlen` stops at the first zero byte, which makes the helper unsuitable for records with embedded zeros, but "abc", "kept", "lost" and "last" contain none.

Take "abc" first. Today the array holds the literal's address and a typed 3, and `TextPair("abc")` gives the same address and a computed 3. Now suppose someone replaces "lost" with "lost it". Under the present lines only the address changes, the second word stays 4, and the service is asked for the bytes "lost". With `record = TextPair("lost it")` the second word becomes 7 along with the address. For the actual texts "lost" and "last", both forms give 4.

The address passes through `Address`, which answers an `int32_t`, and is then cast back to `uint32_t`. For an address in the upper half of the 32-bit range, such as 0x80001000, the intermediate value is negative, but the cast back restores 0x80001000. The word stored is therefore the one that the direct cast produces today. The forged pair can use the same route for `other + 4`, with its size still 4, and this avoids spelling out the double cast there.

The deliberately wrong inputs must stay wrong in the same way. If the heap grants exactly 8 bytes for `small`, `capacity` is 8 and `small.size` becomes 9, just as `small[1]` does now, so the attach is still refused for being one byte too long. The old address still goes into `forged.address` while its size remains 4. The expectations that `small` and the refused `pair` hold a zero address keep their values and only name the member.

I add no new test case, because no behaviour of the program is in question. The existing expectations already pin what matters: the answers 1 and -1, the minimum capacities and the zeroed addresses. The one new check is the compile-time size of `HostPair`, which guards against someone adding a third member that the services know nothing about. The build and these tests still have to be run on the 32-bit target, where the address casts are meaningful.

@@ -21,6 +21,21 @@
 using namespace vorka;
 
 int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The two words a host service takes or fills in: where the bytes lie and
+// how many there are (the capacity, for a buffer just given out).
+struct HostPair {
+  uint32_t address;
+  uint32_t size;
+};
+static_assert(sizeof(HostPair) == 2 * sizeof(uint32_t), "the services read two 32-bit words");
+
+int32_t Address(const HostPair& pair) { return Address(static_cast<const void*>(&pair)); }
+
+// The pair that names the bytes of a text (without its closing zero).
+HostPair TextPair(const char* text) {
+  return {static_cast<uint32_t>(Address(text)), static_cast<uint32_t>(std::strlen(text))};
+}
 
 CRITICAL_SECTION g_lock;
 uint32_t g_evaluator = 0;
@@ -54,9 +69,9 @@
 };
 
 TEST_F(ExchangeSetTest, OtherThreadsNeedTheEvaluatorsIdAndNeverRead) {
-  uint32_t record[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>("abc")), 3};
+  HostPair record = TextPair("abc");
   int32_t read = 0, withId = 0, withoutId = 0, buffer = 0;
-  uint32_t pair[2] = {0, 0};
+  HostPair pair = {0, 0};
   std::thread t([&] {
     read = HostReadSetMember(0, -1, 0);
     withoutId = HostAppendRecord(0, -1, Address(record), static_cast<int32_t>(GetCurrentThreadId()));
@@ -74,15 +89,15 @@
 
 TEST_F(ExchangeSetTest, OnlyBuffersHandedOutAreTakenBack) {
   uint32_t target = SharedExchangeSet * 65536;
-  uint32_t pair[2] = {0, 0};
+  HostPair pair = {0, 0};
   ASSERT_EQ(HostAllocRecordBuffer(16, Address(pair), 0), 1);
-  uint32_t first = pair[0];
-  EXPECT_GE(pair[1], 16u);
+  uint32_t first = pair.address;
+  EXPECT_GE(pair.size, 16u);
   // Growing keeps the buffer registered under its new address.
   ASSERT_EQ(HostAllocRecordBuffer(100000, Address(pair), 0), 1);
-  EXPECT_GE(pair[1], 100000u);
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(pair[0])), "grown", 5);
-  pair[1] = 5;
+  EXPECT_GE(pair.size, 100000u);
+  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(pair.address)), "grown", 5);
+  pair.size = 5;
   EXPECT_EQ(HostAttachRecordBuffer(static_cast<int32_t>(target), Address(pair), 0), 1);
   // Attached, it belongs to the member: neither a second attach nor a free.
   EXPECT_EQ(HostAttachRecordBuffer(static_cast<int32_t>(target), Address(pair), 0), -1);
@@ -93,21 +108,21 @@
   uint32_t real = 0;
   auto* other = static_cast<uint8_t*>(RuntimeHeapAlloc(64, &real));
   *reinterpret_cast<int32_t*>(other) = -1;
-  uint32_t forged[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other + 4)), 4};
+  HostPair forged = {static_cast<uint32_t>(Address(other + 4)), 4};
   EXPECT_EQ(HostAttachRecordBuffer(static_cast<int32_t>(target), Address(forged), 0), -1);
-  forged[0] = first;
+  forged.address = first;
   EXPECT_EQ(HostAttachRecordBuffer(static_cast<int32_t>(target), Address(forged), 0), -1);
   RuntimeHeapFree(other);
   EXPECT_EQ(Own()->recordCount, 1u);
   // A length beyond the buffer is refused and the buffer stays the plug-in's.
-  uint32_t small[2] = {0, 0};
+  HostPair small = {0, 0};
   ASSERT_EQ(HostAllocRecordBuffer(8, Address(small), 0), 1);
-  uint32_t capacity = small[1];
-  small[1] = capacity + 1;
+  uint32_t capacity = small.size;
+  small.size = capacity + 1;
   EXPECT_EQ(HostAttachRecordBuffer(static_cast<int32_t>(target), Address(small), 0), -1);
   EXPECT_EQ(HostAllocRecordBuffer(0, Address(small), 0), 1);
-  EXPECT_EQ(small[0], 0u);
-  uint32_t none[2] = {0, 0};
+  EXPECT_EQ(small.address, 0u);
+  HostPair none = {0, 0};
   EXPECT_EQ(HostAllocRecordBuffer(0x20000001, Address(none), 0), -1);
   EXPECT_EQ(HostAllocRecordBuffer(0, Address(none), 0), -1);
   EXPECT_EQ(HostAllocRecordBuffer(8, 0, 0), -1);
@@ -116,16 +131,16 @@
 // A refused allocation answers -1 and leaves the member as it was; the
 // same call works once the heap gives again.
 TEST_F(ExchangeSetTest, RefusedAllocationsLeaveTheMemberUnchanged) {
-  uint32_t record[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>("kept")), 4};
+  HostPair record = TextPair("kept");
   ASSERT_EQ(HostAppendRecord(0, -1, Address(record), 0), 1);
   SetAllocationFailureHook(FailRuntimeHeap);
   g_seen = 0;
   g_failFrom = 1;
-  record[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>("lost"));
+  record = TextPair("lost");
   EXPECT_EQ(HostAppendRecord(0, -1, Address(record), 0), -1);
-  uint32_t pair[2] = {0, 0};
+  HostPair pair = {0, 0};
   EXPECT_EQ(HostAllocRecordBuffer(32, Address(pair), 0), -1);
-  EXPECT_EQ(pair[0], 0u);
+  EXPECT_EQ(pair.address, 0u);
   // The third record needs a bigger pointer array: refused as well.
   g_failFrom = 0;
   ASSERT_EQ(HostAppendRecord(0, -1, Address(record), 0), 1);
@@ -133,7 +148,7 @@
   g_failFrom = 1;
   EXPECT_EQ(HostAppendRecord(0, -1, Address(record), 0), -1);
   EXPECT_EQ(Own()->recordCount, 2u);
-  record[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>("last"));
+  record = TextPair("last");
   g_failFrom = 0;
   EXPECT_EQ(HostAppendRecord(0, -1, Address(record), 0), 1);
   ASSERT_EQ(Own()->recordCount, 3u);
